When a caller asks `view_text` for an id that the table does not hold, the exception only says that the key is invalid, not which number was wrong. Since callers know the texts by number alone, the mistake is hard to trace. Please have the number, and the highest id the table has, reported on standard error, with the caller still getting the same exception. Slips in the table itself also go unnoticed: a repeated id, a row without English text, or a closing row that is missing or not last. Those should stop the build with a useful message.

`view_text` is a single call to `view_strings.get_string(id)`. For an id that the section does not hold, the loader throws `std::invalid_argument` with the text "Invalid key value". That text is the same for every wrong number, and `view_text` lets it pass without adding anything. The one fact that would lead to the faulty caller, the id, is known in `view_text` and is lost there.

This matters more here than in most lookups, because callers pass bare numbers. The network model builds a single log line from several `view_text` calls, with literals such as 23 and 22 next to each other. If one of those numbers were wrong, the exception would not tell which of them it was, and somebody would have to check each literal against the table.

The table has a related weakness. The loader receives `view_rows` without a count and stops at the row with id 0, and by its declared contract the first row of a repeated id wins. Neither rule produces any complaint. A row placed after the closing row is never read, and a second row with a used id is dropped. A null English pointer becomes an empty string, because `StrAsc` accepts null, so the user would see a blank message.

For the runtime half I catch `std::invalid_argument` in `view_text`, write one line to `stderr` and rethrow with a plain `throw;`. I could instead throw a new exception whose message contains the id, but that would change what a handler or a test reads from `what()`. Rethrowing passes on the same exception object, so its type and text stay as they are. Only the line on `stderr` is new for a caller.

Take `view_text(99)`. Today it ends in an `invalid_argument` saying "Invalid key value" and nothing else. With the change the same exception arrives, and before it `stderr` gets the program name followed by ": view_text(99) failed: Invalid key value; the highest id of the table is 73". The highest id is worth printing because it separates two kinds of mistake: a number above it suggests a caller that expects a row nobody has added, while a number below it suggests a typing error or a removed row.

For a valid id nothing changes. `view_text(24)` still returns the loader's string by value, and the handler is never entered. I catch only `std::invalid_argument`, so a failed allocation while the string is copied passes through without being reported as an unknown id. I format the ids with `%lu` after a cast to `unsigned long`, which is portable for a `std::uint32_t`.

The table slips are better caught by the compiler than at start-up. All the rows are literals, so making `view_rows` `constexpr` is enough for functions to read them during compilation. A check in a constructor would run during static initialisation, where an exception simply ends the program, and a bad table could still be built and shipped. The array keeps static storage, so the loader can be given its address exactly as before.

A `static_assert` message has to be a fixed string in this version of the language, so it cannot contain the offending id. I get around that by letting `first_repeated_id` and `first_id_without_text` return the id itself, with 0 for a clean table, and asserting that the result equals 0. Compilers commonly print the values of a failed comparison, so the number appears in the error. A `bool` result would throw that information away. Zero is safe as the clean value because it is reserved for the closing row.

Suppose somebody adds a second row with id 73 just before the closing row. Today that compiles, the loader keeps "; the login dialogue follows", and the new text never appears. With the checks, `first_repeated_id` returns 73 and the build stops. If a row is placed after the closing row instead, `closing_row_index() + 1` is one less than `view_row_count`, so the first assertion fails. When the closing row is missing altogether, the index equals the count, and the sum is one too large.

I leave some things unchecked on purpose. The null in the third column of row 22 is allowed, since the loader declares that field as a translators' note that may be null, so only the English text is tested. I also do not require ascending ids, because the loader does not need them. A row whose id is changed to another free number still compiles, since nothing in the table records what the number used to mean. The opening comment should say so, to keep anyone from relying on the checks for that.

A test should call `view_text` with an id well above 73, expect `std::invalid_argument` with its text unchanged, and, where the test setup can capture `stderr`, look for the id in the output. A second case should fetch a known id such as 24 and expect " msec" with its leading space while no translation is loaded, with nothing written to `stderr`. The table checks need no runtime test, because a successful build already shows that the present rows satisfy them.

@@ -3,13 +3,20 @@
  * loader object, built when the program starts, and view_text asks that loader for the string of
  * an id. Callers know the texts by number alone, so an id must keep its meaning: a changed number
  * would show a different message without a compile error. A new text needs a row here with an id
- * of its own, placed before the closing row.
+ * of its own, placed before the closing row. The checks after the table stop the build when an id
+ * is used twice, an English text is missing or the closing row is not the last one. They cannot
+ * notice an id that was changed to another free number.
  */
 #include "zarvelgraph/app/logic/ViewText.h"
 
 #include "zarvelgraph/app/logic/Product.h"
 
 #include "core/LocalStringLoader.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace
 {
@@ -19,7 +26,8 @@
    // Rows 19 and 20 close a bracket and row 28 opens one that no other row matches, so the
    // surrounding text has to supply the other half. Row 22 has a null name where the others have a
    // word. The row with id 0 and null pointers ends the table, which is passed on without a count.
-   Qel::LocalStringLoader::default_type const view_rows[] = {
+   // The table is constexpr so that the checks after it can read the rows during compilation.
+   constexpr Qel::LocalStringLoader::default_type view_rows[] = {
       {1, "Unable to create working directory \"", "error_create_work_dir1", 0},
       {2, "\" because: ", "error_create_work_dir2", 0},
       {3, "Directory Creation Error", "error_create_work_dir3", 0},
@@ -95,11 +103,68 @@
       {72, ". File > Select Server logs on with another account.", "log_use_select_server", 0},
       {73, "; the login dialogue follows", "log_login_dialogue_follows", 0},
       {0, nullptr, nullptr, 0}};
+
+   // The loader stops at the first id 0 and keeps the first row of a repeated id, and reports
+   // neither. The checks below make such slips compile errors. They compare numbers, not truth
+   // values, because compilers commonly print both sides of a failed comparison.
+   constexpr std::size_t view_row_count = std::size(view_rows);
+
+   // Index of the first row with id 0; view_row_count when there is none.
+   constexpr std::size_t closing_row_index()
+   {
+      std::size_t rtn = 0;
+      while(rtn < view_row_count && view_rows[rtn].id != 0)
+         ++rtn;
+      return rtn;
+   }
+
+   // The first id that an earlier row has already; 0 when there is none.
+   constexpr std::uint32_t first_repeated_id()
+   {
+      for(std::size_t i = 0; i < view_row_count; ++i)
+         for(std::size_t j = 0; j < i; ++j)
+            if(view_rows[i].id == view_rows[j].id)
+               return view_rows[i].id;
+      return 0;
+   }
+
+   // The first id whose English text is null or empty; 0 when there is none.
+   constexpr std::uint32_t first_id_without_text()
+   {
+      for(auto const &row: view_rows)
+         if(row.id != 0 && (row.english == nullptr || row.english[0] == '\0'))
+            return row.id;
+      return 0;
+   }
+
+   constexpr std::uint32_t highest_id()
+   {
+      std::uint32_t rtn = 0;
+      for(auto const &row: view_rows)
+         if(row.id > rtn)
+            rtn = row.id;
+      return rtn;
+   }
+
+   static_assert(closing_row_index() + 1 == view_row_count, "the row with id 0 must be the last of view_rows");
+   static_assert(first_repeated_id() == 0, "view_rows uses this id twice");
+   static_assert(first_id_without_text() == 0, "view_rows has no English text for this id");
+
    // Built during static initialisation, so a static object of another source file that calls
    // view_text in its constructor could run before this one exists. The loader is given the table
    // by address; view_rows has static storage and outlives every call made while the program runs.
    Qel::LocalStringLoader const view_strings(
       ZarvelGraph::product_name, ZarvelGraph::strings_version, "MyCanvas", view_rows);
+
+   // The loader's exception does not carry the id, so it is written to the standard error stream.
+   // The highest id helps to tell a mistyped number from a row that was never added.
+   void log_unknown_id(std::uint32_t id, char const *reason)
+   {
+      std::fprintf(
+         stderr, "%s: view_text(%lu) failed: %s; the highest id of the table is %lu\n",
+         ZarvelGraph::product_name, static_cast<unsigned long>(id), reason,
+         static_cast<unsigned long>(highest_id()));
+   }
 }
 
 namespace ZarvelGraph
@@ -107,5 +172,16 @@
    // Goes to the loader on every call and keeps no copy here. The ids are the first column of
    // view_rows, so 24 stands for the row with " msec", leading space included.
    Qel::StrAsc view_text(std::uint32_t id)
-   { return view_strings.get_string(id); }
+   {
+      try
+      {
+         return view_strings.get_string(id);
+      }
+      catch(std::invalid_argument const &error)
+      {
+         // the caller still gets the loader's own exception
+         log_unknown_id(id, error.what());
+         throw;
+      }
+   }
 }
